The sound output can be opened with a shorter lead than its usual half second, but these tests only ever open it with the default. Nothing here shows that a shorter lead plays the same song, merely sooner, or that the writer then queues less ahead of the play position. It is also unchecked how soon a stopped player falls silent, and whether the reported played time follows what the buffer has really played. Please cover these behaviours against the captured bytes, and keep the present cases and their checks as they are.

The gap starts in the fixture. `play` calls `openOutput(RATE)` with no second argument, so each test that goes through it gets the default lead. `openOutput` takes a `leadMilliseconds` parameter, documented as up to half a second, and the output record keeps the result in `leadBytes`. A mistake that affected only shorter leads would go unnoticed by the byte comparisons.

The comparison has the same limit built in. `mismatchRange` expects silence for every position below `LEAD_BYTES` and after that reads `rendered[p - LEAD_BYTES]`. `LEAD_BYTES` is half the buffer, 88,200 bytes. A capture made with any other lead would be reported as different even if the output were perfect, so the helper has to be told which lead to expect.

I choose 250 ms for the shorter lead. At 176,400 bytes per second that is exactly 44,100 bytes, so no rounding question arises, and it is a whole number of four-byte frames. A much shorter lead would test latency harder, but then a busy machine could starve the writer, and the test would fail because of the scheduler and not because of the output. A quarter of a second still leaves the writer room while being clearly different from the default.

One position shows the difference in `mismatchRange`. Take `p` = 44,100 in a capture made with the 250 ms lead. Under the present lines the expected byte is 0, because 44,100 is below 88,200, so the first audible byte of the song would count as an error. With the lead passed as 44,100, the expected byte is `rendered[0]`, which is the byte the writer should have put there. The new parameter defaults to `LEAD_BYTES`, so calls that leave it out compare as they do now.

`play` gets the lead as a last parameter with `DEFAULT_LEAD_MILLISECONDS` as its default value, so calls that omit it still open the same output. While it is there, it can also check `audioOutput.leadBytes` against the requested time. For the default that gives 176,400 * 500 / 1000 = 88,200, which equals `LEAD_BYTES`.

The callback `during` is a plain function pointer today, so a lambda passed to it cannot capture anything. The new cases need to reach the player, the capture and a local result from inside it. I could write out the open, add, start, wait, stop, remove and close sequence in each test, but that would copy the listen flow several times. Making the parameter a `std::function<void()>` keeps the sequence in one place. Lambdas without captures still convert to it, and the existing `during != nullptr` test is valid for it too.

The byte comparison shows what was heard, but not how much was waiting. I therefore add a helper that holds the writer off with `lockOutput`, reads the play position and takes the distance to `writeCursor` modulo the buffer size. The modulo matters because the cursor is often numerically below the play position after it wraps. Holding the lock means the cursor cannot change between the two reads.

The upper bound for that distance is the lead plus one block: 44,100 + 2,048 = 46,148 bytes. The writer keeps the lead and works in blocks of `OUTPUT_BLOCK_BYTES`, so it can be at most one block beyond the lead right after a write. An output that ignored the argument and queued the default half second would show about 88,200 bytes and fail clearly. I do not set a lower bound, because a writer that falls behind leaves stale bytes in the capture, and the comparison over five seconds already finds those.

Stopping is where a shorter lead matters most to a listener, because sound already queued is still played. The stop test halts the player from inside `during` and notes how much had been captured at that moment. The last non-zero byte must come after that point, since a queue was still waiting, and before the point plus `LEAD_BYTES`. The expected tail is about 44,100 bytes, so a limit of 88,200 leaves some 250 ms of slack for the mixer's step size while still rejecting a half-second queue.

Up to that last non-zero byte the capture also has to equal the render. This pins down that the stop does not cut or damage the sound already in the buffer. Before comparing, I assert that the render is long enough and that the capture extends past the limit, so the silence is really observed and no index can run beyond the rendered bytes. `play` stops the player again when it finishes. Stopping a player that is already stopped is probably harmless, since a freshly loaded one is in that state too.

`outputPlayedSeconds` is documented as the player's time less the half buffer the writer keeps ahead. The listen box can show played seconds to the user, so an error of half a second there would be visible. The capture gives an independent measure: bytes played, less the initial silence, divided by the bytes per second. With 441,000 bytes captured that is (441,000 - 88,200) / 176,400 = 2.0 seconds. A version that forgot the lead would report about 2.5.

The reading cannot be compared exactly, because both sides move while the test runs. I read the capture size before and after the call and require the played time to lie between the two, widened by 0.2 seconds. That covers a block of about 12 ms and some scheduling delay, and it stays well below the half second it has to detect. Repeating the reading twenty times over roughly two seconds also shows that the value keeps up with the sound.

I test the played time only with the default lead. The description of `outputPlayedSeconds` speaks of the half buffer, so what it should give for a shorter lead is not settled by its contract, and a test should not decide that silently. For a similar reason I leave out leads above half a second: the declaration gives the limit but does not say whether a larger value is reduced or refused.

The cost is a few more seconds of real-time playback, which a test of paced output cannot avoid. The new cases share the seeded player and the fixed counter sequence, so their renders are as reproducible as the one the long comparison uses. Timing enters through the queue bound, the stop limit and the played-time tolerance, among others, and each of those three is set so that a default lead in place of the requested one, or a lead left out of the played time, still falls outside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,12 @@
 constexpr uint32_t RATE = 44100;
 constexpr size_t BYTES_PER_SECOND = RATE * 4;
 constexpr size_t BUFFER_BYTES = BYTES_PER_SECOND;  // 176,400: not a multiple of 2,048
-constexpr size_t LEAD_BYTES = BUFFER_BYTES / 2;    // the silence before the first block
+constexpr size_t LEAD_BYTES = BUFFER_BYTES / 2;    // the silence before the first block by default
+constexpr uint32_t SHORT_LEAD_MILLISECONDS = 250;
+constexpr size_t SHORT_LEAD_BYTES = BUFFER_BYTES / 4;  // the same silence with the short lead
+// How far the reported played time may be off the capture, in seconds: room for a block,
+// a mixer step and a busy machine, yet well below the half second of lead.
+constexpr float PLAYED_TOLERANCE = 0.2f;
 constexpr uint64_t SEED = 7007;
 
 // Everything the sound buffer played, in order.
@@ -118,9 +124,13 @@
 
   // Plays the player from time 0 until `bytes` were played (with `during` run once the
   // capture reached `at` bytes), then stops, removes and closes as the listen flow does.
-  void play(Player& player, size_t bytes, size_t at = 0, void (*during)() = nullptr) {
-    ASSERT_TRUE(openOutput(RATE));
+  // The writer keeps leadMilliseconds of sound queued meanwhile.
+  void play(Player& player, size_t bytes, size_t at = 0,
+            const std::function<void()>& during = nullptr,
+            uint32_t leadMilliseconds = DEFAULT_LEAD_MILLISECONDS) {
+    ASSERT_TRUE(openOutput(RATE, leadMilliseconds));
     EXPECT_EQ(audioOutput.bufferBytes, BUFFER_BYTES);
+    EXPECT_EQ(audioOutput.leadBytes, BYTES_PER_SECOND * leadMilliseconds / 1000);
     addPlayer(&player);
     startOutputPlayback(&player, 0.0f);
     if (during != nullptr) {
@@ -133,17 +143,29 @@
     closeOutput();
   }
 
+  // How far the write cursor is ahead of the play position, with the writer held off.
+  uint32_t queuedBytes() {
+    uint32_t position = 0;
+    lockOutput();
+    EXPECT_EQ(platformSoundPlayPosition(audioOutput.buffer, &position), SOUND_OK);
+    uint32_t ahead = audioOutput.writeCursor + audioOutput.bufferBytes - position;
+    uint32_t queued = ahead % audioOutput.bufferBytes;
+    unlockOutput();
+    return queued;
+  }
+
   Capture capture;
 };
 
 // Index of the first and one past the last byte where the capture differs from the
-// render delayed by the half second of lead, over the capture's first `length` bytes.
+// render delayed by `lead` bytes of silence, over the capture's first `length` bytes.
 std::pair<size_t, size_t> mismatchRange(const std::vector<uint8_t>& captured,
-                                        const std::vector<uint8_t>& rendered, size_t length) {
+                                        const std::vector<uint8_t>& rendered, size_t length,
+                                        size_t lead = LEAD_BYTES) {
   size_t first = length;
   size_t last = 0;
   for (size_t p = 0; p < length; ++p) {
-    uint8_t expected = p < LEAD_BYTES ? 0 : rendered[p - LEAD_BYTES];
+    uint8_t expected = p < lead ? 0 : rendered[p - lead];
     if (captured[p] != expected) {
       first = std::min(first, p);
       last = p + 1;
@@ -168,6 +190,60 @@
   size_t loud = 0;
   for (size_t p = LEAD_BYTES; p < length; p += 2) loud += capture.bytes[p] | capture.bytes[p + 1];
   EXPECT_GT(loud, 0u);
+}
+
+// One past the last byte that is not zero; 0 when all of them are.
+size_t soundEnd(const std::vector<uint8_t>& bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+TEST_F(AudioOutputTest, AShorterLeadPlaysTheSameBytesSoonerAndQueuesLess) {
+  const std::vector<uint8_t> song = everyEffectSong();
+  const std::vector<uint8_t> rendered = renderedBytes(song, 6.0f);
+  const size_t length = SHORT_LEAD_BYTES + 5 * BYTES_PER_SECOND;
+  ASSERT_GE(rendered.size(), length - SHORT_LEAD_BYTES);
+
+  std::unique_ptr<Player> player = seededPlayer(song);
+  std::vector<uint32_t> queued;
+  auto sampleQueue = [&] {
+    for (int k = 0; k < 100; ++k) {
+      queued.push_back(queuedBytes());
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  play(*player, length, SHORT_LEAD_BYTES + BYTES_PER_SECOND, sampleQueue, SHORT_LEAD_MILLISECONDS);
+  ASSERT_GE(capture.bytes.size(), length);
+  auto [first, last] = mismatchRange(capture.bytes, rendered, length, SHORT_LEAD_BYTES);
+  EXPECT_EQ(first, length) << "first difference at byte " << first << ", last before " << last;
+  // Right after a write the cursor is at most one block beyond the lead.
+  ASSERT_FALSE(queued.empty());
+  EXPECT_LE(*std::max_element(queued.begin(), queued.end()), SHORT_LEAD_BYTES + OUTPUT_BLOCK_BYTES);
+}
+
+TEST_F(AudioOutputTest, AStoppedPlayerFallsSilentOnceTheShorterLeadHasPlayed) {
+  const std::vector<uint8_t> song = everyEffectSong();
+  const std::vector<uint8_t> rendered = renderedBytes(song, 6.0f);
+  const size_t stopAt = SHORT_LEAD_BYTES + 2 * BYTES_PER_SECOND;
+  const size_t length = stopAt + 2 * BYTES_PER_SECOND;
+
+  std::unique_ptr<Player> player = seededPlayer(song);
+  size_t stoppedAt = 0;
+  auto stop = [&] {
+    stopOutputPlayback(player.get());
+    stoppedAt = capture.size();
+  };
+  play(*player, length, stopAt, stop, SHORT_LEAD_MILLISECONDS);
+  ASSERT_GE(capture.bytes.size(), stoppedAt + LEAD_BYTES);
+  // What was queued at the stop is still heard, but no half second of it.
+  const size_t end = soundEnd(capture.bytes);
+  EXPECT_GT(end, stoppedAt);
+  EXPECT_LT(end, stoppedAt + LEAD_BYTES);
+  // Up to its last sound the capture is the render, so the stop damaged nothing queued.
+  ASSERT_LE(end, rendered.size());
+  auto [first, last] = mismatchRange(capture.bytes, rendered, end, SHORT_LEAD_BYTES);
+  EXPECT_EQ(first, end) << "first difference at byte " << first << ", last before " << last;
 }
 
 TEST_F(AudioOutputTest, AWriterThatFellBehindCatchesUpWithoutSkippingABlock) {
@@ -190,6 +266,28 @@
   EXPECT_GE(first, stallAt);
   EXPECT_LE(last - first, BYTES_PER_SECOND * 8 / 10);
   EXPECT_LE(last, length - 2 * BYTES_PER_SECOND);
+}
+
+TEST_F(AudioOutputTest, ThePlayedSecondsFollowWhatTheBufferHasPlayed) {
+  const std::vector<uint8_t> song = everyEffectSong();
+  std::unique_ptr<Player> player = seededPlayer(song);
+  // The song's seconds within so many captured bytes, the silent lead taken off.
+  auto songSeconds = [](size_t bytes) {
+    return (static_cast<float>(bytes) - static_cast<float>(LEAD_BYTES)) /
+           static_cast<float>(BYTES_PER_SECOND);
+  };
+  auto comparePlayed = [&] {
+    for (int k = 0; k < 20; ++k) {
+      // The sound plays on meanwhile, so the capture is read on both sides of the call.
+      const float before = songSeconds(capture.size());
+      const float played = outputPlayedSeconds(*player);
+      const float after = songSeconds(capture.size());
+      EXPECT_GE(played, before - PLAYED_TOLERANCE);
+      EXPECT_LE(played, after + PLAYED_TOLERANCE);
+      std::this_thread::sleep_for(100ms);
+    }
+  };
+  play(*player, LEAD_BYTES + 4 * BYTES_PER_SECOND, LEAD_BYTES + BYTES_PER_SECOND, comparePlayed);
 }
 
 TEST_F(AudioOutputTest, ARegisteredButStoppedPlayerYieldsSilentBlocks) {
